Refusing a policy decision in the web view takes two steps that must go together: ignoring the decision and reporting it as handled. The pair is written out separately at each refusal, so one could drift. State it once, with the same navigations and responses refused as today.

A refusal in the policy code has two halves: `webkit_policy_decision_ignore(decision)` settles the decision, and returning `TRUE` tells WebKit that the signal has been handled. Three branches of `decide_policy` spell out both halves, and so does the fallback in `on_decide_policy` for when the decision itself fails. Nothing ties the halves together. A later branch that ignores the decision but returns `FALSE` would compile cleanly, yet tell WebKit that nobody had handled the signal.

I put the pair into a small function, `refuse`, which ignores the decision and returns `TRUE`, so that a branch can say `return refuse(decision);`. It returns `gboolean` because that is what both callers return. The other option is to make `decide_policy` answer only whether the navigation is allowed and leave the ignoring to `on_decide_policy`. That would leave a single refusal, but it would turn the meaning of the return value around, from "handled" to "allowed", and every `return FALSE` would have to be reread. I prefer to keep GLib's convention in both functions.

The outcomes stay the same. For a response whose MIME type the view does not support, say a zip archive, the present lines ignore the decision and return `TRUE`; through `refuse` the same call is made and the same value comes back. A supported type such as `text/html` still returns `FALSE` with the decision untouched. A `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is still refused before any navigation action is read from it.

The fallback matters most: when `decided` is still false, the refusal has to happen outside the guarded body, so `on_decide_policy` calls `refuse` after that check. The helper only wraps a C call and adds nothing that throws. No caller has to change, since the signal handler's signature is the same. A test should pin down that an unsupported response and a new-window request are both ignored and reported as handled, while a supported response is left to WebKit.

@@ -14,20 +14,21 @@
   return is_local_origin(s->app.record, uri);
 }
 
+// Refuses what the decision is about; the answer tells WebKit that the decision is made.
+gboolean refuse(WebKitPolicyDecision* decision) {
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 gboolean decide_policy(Shell* s, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // What the view cannot show would become a download: refuse it.
-    if (!webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
+    if (!webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision)))
+      return refuse(decision);
     return FALSE;
   }
   // Links for a new window are opened by the page's link script with the default application.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return refuse(decision);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -35,8 +36,7 @@
   // A WebDriver session may load other pages (the tests show what such pages cannot reach).
   if (s->automation && webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER)
     return FALSE;
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  return refuse(decision);
 }
 
 // Should the decision itself fail, the navigation is refused: the window shows nothing it was not sure of.
@@ -49,8 +49,7 @@
     decided = true;
   });
   if (decided) return handled;
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  return refuse(decision);
 }
 
 void on_download(WebKitWebContext*, WebKitDownload* download, gpointer) noexcept {
